The admin test helpers look for modal boxes and dialogs every 5 ms, so they react before anyone watching a run can see what is on screen. Let a developer slow both down for a run by setting ADMIN_TEST_POLL_MS, and keep today's pace otherwise.

BoxAnswerer and whileDialogOpen each run a QTimer with a fixed interval of 5 ms, and each tick looks at the modal widget that is up. That pace suits an unattended run. When I want to see which box a test raises, or what state a dialog is in when the test starts to drive it, 5 ms is far too short. Today the only remedy is to change the literal 5 in both places and rebuild.

An environment variable fits best here. A constructor argument or an extra parameter on whileDialogOpen would change the shared header, and the tests would have to pass a value that matters only to whoever is watching. The variable applies to a whole run without touching any test. Both timers should take their interval from one small function, because slowing only one of them would still let the other rush past. Reading the variable whenever a timer is set up is cheap enough, so I keep no cached value.

With ADMIN_TEST_POLL_MS=800, both timers are set to 5 ms under the present lines, since nothing reads the variable. Under the new ones both get 800 ms. With the variable unset, or set to "slow", "0" or "-20", the interval stays 5 ms. I reject 0 on purpose: a zero-interval QTimer fires on every pass of the event loop, which is the opposite of slowing down.

The value is the time between ticks, not a guaranteed display time. The BoxAnswerer timer runs freely, so a box that appears just before a tick is noticed early. I accept that, because holding each box for a full interval would need extra state in the handler. A very large value makes a run crawl, and tests with time limits of their own would probably fail at a slow pace, but only for someone who asked for it. The existing admin tests, run without the variable, should pin down that the default still works; a manual run with a value such as 800 shows the slower pace.

@@ -25,9 +25,23 @@
 
 #include <cstring>
 
+namespace {
+// The milliseconds between two looks for a modal box or dialog. ADMIN_TEST_POLL_MS sets another
+// pace for a run, so that someone watching can see the boxes and dialogs before the test acts on
+// them. Unset, not a number or below 1, it leaves the default.
+int pollInterval()
+{
+    constexpr int kDefaultMs = 5;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ADMIN_TEST_POLL_MS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : kDefaultMs;
+}
+} // namespace
+
 BoxAnswerer::BoxAnswerer(const QString &button) : m_button(button)
 {
-    m_poll.setInterval(5);
+    // One pace for this timer and the one in whileDialogOpen().
+    m_poll.setInterval(pollInterval());
     QObject::connect(&m_poll, &QTimer::timeout, this, [this] {
         auto *box = qobject_cast<YMessageBox *>(QApplication::activeModalWidget());
         // Dialogs of other types fail the cast and are left alone, so a test can drive them
@@ -202,7 +216,7 @@
 void whileDialogOpen(QDialog *dialog, const std::function<void()> &start, const std::function<void()> &whileOpen)
 {
     QTimer poll;
-    poll.setInterval(5);
+    poll.setInterval(pollInterval());
     bool ran = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (ran || !dialog->isVisible() || QApplication::activeModalWidget() != dialog)
